Button artwork marks its transparent pixels with the olive colour key, so every pixel is either fully transparent or fully opaque. Round shapes therefore get jagged edges or a fringe in the key colour, even in the bitmap drawn at twice the resolution.

Let a colour-keyed picture be embedded as `<name>.png`, `<name>_2x.png` or both, each used in place of its `.bmp` counterpart, with the PNG's own alpha channel respected. A PNG without an alpha channel should still be colour-keyed. Artwork that exists only as `.bmp`, and pictures without a colour key, must load as they do now, and failure messages should name the file actually read.

`ArtworkPicture` gets its transparency from one mechanism. `LoadBitmap` reads a file and, unless the key is `ColourKey::None`, hands the pixels to `gdk_pixbuf_add_alpha` with `KeyRed`, `KeyGreen` and `KeyBlue`, which are 128, 128 and 0. That call gives a matching pixel alpha 0 and, in a file without an alpha channel, gives any other pixel alpha 255. The constructor always asks for `name + ".bmp"` and `name + "_2x.bmp"`, so whoever draws a button cannot supply anything softer.

The limitation shows at the border of a round shape. Suppose an edge pixel has been smoothed towards the olive background and ends up as 150, 140, 60. It does not equal the key, so it becomes fully opaque and appears as a dull fringe. If the edge is not smoothed, the fringe disappears but the outline is a staircase. The doubled bitmap makes the steps smaller, yet it goes through the same call and has the same two alpha values available.

The natural remedy is a format that carries its own alpha. `LoadPicture` already goes through `gdk_pixbuf_new_from_resource`, which recognises the format from the data, and the program icon is already a set of PNG images loaded by `LoadIconImages`. So PNG support needs no new dependency. What is missing is a way to find out that a PNG has been embedded, and a rule that stops the colour key from overriding its transparency.

One alternative is to keep the bitmaps and treat colours near olive as partly transparent. I reject it because the mixture cannot be undone reliably: a dark yellow that belongs to the drawing looks the same as an edge blended with the key. It would also change how the existing artwork looks. Another alternative is a new `ColourKey` value for such pictures, but that changes the header and makes callers know how each picture was drawn. Choosing by which file is embedded leaves the constructor's signature alone, and an artist can replace one button at a time.

To find the file, I ask the resource system with `g_resources_get_info` before loading. Trying the PNG first and falling back to the bitmap when loading fails would be shorter, but it would hide a damaged PNG behind the old artwork. With a separate lookup, an absent PNG means the bitmap is used, while a PNG that is present and unreadable still raises a `Failure` carrying its own name. The lookup and the load must agree on the path, so the `/vorlenta/artwork/` prefix belongs in one helper that both use.

The lookup applies to pictures that have a colour key. With `ColourKey::None` a caller asks for a picture without transparency, probably something like the background that the main window paints through `PaintStretched`. A PNG offers nothing there that the bitmap lacks, and its alpha could let whatever lies underneath show through. Those pictures therefore keep reading their `.bmp` files with no lookup at all.

A PNG can also be saved without an alpha channel. If I took it as it is, the button would appear as a full rectangle with an olive surround. `gdk_pixbuf_get_has_alpha` tells the two cases apart, so a PNG without alpha goes through the colour key exactly as a bitmap does. I make this test for PNG files alone, because a `.bmp` may conceivably load with an alpha channel too, and today it is keyed regardless.

As an example, take a keyed picture called `play`, with both bitmaps and a `play_2x.png` embedded. Today the PNG is ignored and the surfaces come from `play.bmp` and `play_2x.bmp`. Afterwards the single-size surface still comes from `play.bmp`, and the doubled one comes from `play_2x.png`. An edge pixel with alpha 128 in that PNG keeps alpha 128, and an opaque pixel of 128, 128, 0 stays opaque olive instead of vanishing. Deciding for each resolution separately is useful here, since the doubled artwork may well be redrawn first.

The size check has to follow the choice of file. It compares the two pictures and names both files in its message, which would mislead if it always said `.bmp`. So loading has to return the file name together with the pixels. If `play.bmp` is 40 by 40 and `play_2x.png` is 64 by 64, the failure names `play_2x.png` and says that it is not twice the size of `play.bmp`. For a pair of bitmaps the text comes out as it does now.

A test should embed small resources and pin down four things: a partly transparent PNG pixel keeps its alpha, a PNG without alpha has its olive pixels removed, a picture with only bitmaps gives the same pixels as before, and `ColourKey::None` ignores a PNG of the same name. A damaged PNG beside a sound bitmap should raise a `Failure` that names the PNG. The painting code probably needs no attention, since keyed surfaces already carry an alpha channel, but a look at a real button at scale factors 1 and 2 is still worthwhile.

@@ -1,4 +1,6 @@
 #include "app/gtk/artwork.hpp"
+
+#include <utility>
 
 #include "movie/failure.hpp"
 
@@ -6,7 +8,7 @@
 
 namespace {
 
-// clOlive: the buttons' transparent colour.
+// clOlive: the buttons' transparent colour, in a .bmp and in a .png without an alpha channel.
 constexpr guchar KeyRed = 128;
 constexpr guchar KeyGreen = 128;
 constexpr guchar KeyBlue = 0;
@@ -31,40 +33,63 @@
     return message;
 }
 
+std::string ResourcePath(const std::string& file) {
+    return "/vorlenta/artwork/" + file;
+}
+
+// Whether the program carries the file at all; it may still turn out to be damaged.
+bool IsEmbedded(const std::string& file) {
+    return g_resources_get_info(ResourcePath(file).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr,
+                                nullptr, nullptr) != FALSE;
+}
+
 // `kind` says what the file is to the user: "bitmap", "icon".
 PixbufPtr LoadPicture(const std::string& kind, const std::string& file) {
     GError* error = nullptr;
-    PixbufPtr picture(gdk_pixbuf_new_from_resource(("/vorlenta/artwork/" + file).c_str(), &error));
+    PixbufPtr picture(gdk_pixbuf_new_from_resource(ResourcePath(file).c_str(), &error));
     if (!picture) {
         CannotRead(kind + " " + file, TakeMessage(error));
     }
     return picture;
 }
 
-PixbufPtr LoadBitmap(const std::string& file, ArtworkPicture::ColourKey key) {
-    PixbufPtr opaque = LoadPicture("bitmap", file);
-    if (key == ArtworkPicture::ColourKey::None) {
-        return opaque;
+// A bitmap and the file it was read from, for the messages about it.
+struct LoadedBitmap {
+    std::string file;
+    PixbufPtr pixels;
+};
+
+// Reads <name>.bmp or, for a picture with a colour key, <name>.png where one is embedded: its
+// alpha channel can smooth the edges, which the colour key cannot.
+LoadedBitmap LoadBitmap(const std::string& name, ArtworkPicture::ColourKey key) {
+    const bool keyed = key != ArtworkPicture::ColourKey::None;
+    const bool png = keyed && IsEmbedded(name + ".png");
+    const std::string file = name + (png ? ".png" : ".bmp");
+    PixbufPtr pixels = LoadPicture("bitmap", file);
+    // A PNG saved without an alpha channel still needs the key to get its shape.
+    const bool ownAlpha = png && gdk_pixbuf_get_has_alpha(pixels.get());
+    if (keyed && !ownAlpha) {
+        pixels.reset(gdk_pixbuf_add_alpha(pixels.get(), TRUE, KeyRed, KeyGreen, KeyBlue));
     }
-    return PixbufPtr(gdk_pixbuf_add_alpha(opaque.get(), TRUE, KeyRed, KeyGreen, KeyBlue));
+    return {file, std::move(pixels)};
 }
 
 }  // namespace
 
 ArtworkPicture::ArtworkPicture(const std::string& name, ColourKey key)
     : single_(nullptr, &cairo_surface_destroy), double_(nullptr, &cairo_surface_destroy) {
-    const PixbufPtr single = LoadBitmap(name + ".bmp", key);
-    const PixbufPtr twice = LoadBitmap(name + "_2x.bmp", key);
-    width_ = gdk_pixbuf_get_width(single.get());
-    height_ = gdk_pixbuf_get_height(single.get());
-    if (gdk_pixbuf_get_width(twice.get()) != DoubleScale * width_ ||
-        gdk_pixbuf_get_height(twice.get()) != DoubleScale * height_) {
-        CannotRead("bitmap " + name + "_2x.bmp", "it is not twice the size of " + name + ".bmp");
+    const LoadedBitmap single = LoadBitmap(name, key);
+    const LoadedBitmap twice = LoadBitmap(name + "_2x", key);
+    width_ = gdk_pixbuf_get_width(single.pixels.get());
+    height_ = gdk_pixbuf_get_height(single.pixels.get());
+    if (gdk_pixbuf_get_width(twice.pixels.get()) != DoubleScale * width_ ||
+        gdk_pixbuf_get_height(twice.pixels.get()) != DoubleScale * height_) {
+        CannotRead("bitmap " + twice.file, "it is not twice the size of " + single.file);
     }
     // The surfaces carry their scale, so that cairo maps each pixel of the 2x bitmap onto one
     // device pixel of a window at scale 2.
-    single_.reset(gdk_cairo_surface_create_from_pixbuf(single.get(), 1, nullptr));
-    double_.reset(gdk_cairo_surface_create_from_pixbuf(twice.get(), DoubleScale, nullptr));
+    single_.reset(gdk_cairo_surface_create_from_pixbuf(single.pixels.get(), 1, nullptr));
+    double_.reset(gdk_cairo_surface_create_from_pixbuf(twice.pixels.get(), DoubleScale, nullptr));
 }
 
 cairo_surface_t* ArtworkPicture::SurfaceFor(GtkWidget* widget) const {
